The timer service promises to keep the DOS clock at its standard pace, but the timer tests check that promise only in part. The 70 Hz test subtracts two times of day, which gives a wrong answer if midnight falls between them, and no 70 Hz run passes midnight. The tests for removal and for a slow callback count handler calls without looking at the clock itself. After a refused date, the year and month are checked but not the day. The tests should cover these cases and give the same result whatever time the machine starts with.

The 70 Hz test reads the DOS clock, runs 20 seconds with the service installed, reads the clock again and subtracts hours, minutes, seconds and hundredths field by field. That arithmetic is correct only while both readings belong to the same day. Nothing in the test sets the starting time, so it relies on whatever the fresh machine holds. DosClock starts at tick 0 by default, but it also has set_from_host. Whether the machine calls that on construction still has to be checked. The test should not depend on the answer.

A run from 23:59:50 to 00:00:10 shows the fault. The present expression gives (0 - 23) * 3600 + (0 - 59) * 60 + (10 - 50), which is -86380 seconds. EXPECT_NEAR then compares that with 20.0 and fails, although the service has done nothing wrong. The same fault explains why midnight cannot simply be added as another starting time for this test: the measurement itself would break.

The better unit is the clock's own tick count. DosClock exposes ticks and ticks_per_day, so the distance from an earlier count is the difference taken modulo a day. I add that to the fixture as clock_ticks_since. It adds ticks_per_day before subtracting, so the unsigned value never goes below zero, and then takes the remainder. It is valid for any span shorter than a day, which is far more than these runs need.

For the midnight case the numbers work out as follows. ticks_per_day is 0x1800B0, or 1573040. Starting 182 ticks before midnight puts the clock at 1572858. At 70 Hz the divisor is 17045, so 20 seconds bring 1400 timer ticks, and those carry 364 full counts of 65536. The clock passes midnight and ends at 182. The helper computes (182 + 1573040 - 1572858) % 1573040, which is 364. The expected value is 20 times 1193182 / 65536, about 364.13, so the result is well within one tick.

I considered wrapping the subtraction of hours and seconds modulo 86400 instead. That handles the sign, but it also brings in the conversion between ticks and time of day. A day of 1573040 ticks is not exactly 86400 seconds at the timer's true frequency; it is short by roughly 0.15 seconds. Depending on how get_time rounds, that could exceed the 0.06 tolerance when the run crosses midnight. Counting ticks avoids the question, so the midnight run is measured that way.

The readout through get_time is still worth checking, because it is what a program sees. I keep the existing calculation and its tolerance of 0.06 seconds, and I set the clock to 12:00:00 before the first reading. From noon a 20 second run stays within one day, so the plain subtraction is correct there. The set_time call is wrapped in ASSERT_TRUE, since a refused value would leave the start unpinned and the rest of the test without meaning.

Both 70 Hz tests need the same run, so the installation, the rate, the callback and the loop over single seconds move into a fixture method, run_at_seventy_hertz. The checks keep their strength: 18 or 19 calls of the previous handler and 70 or 71 callback ticks in each second, then one acknowledgement per interrupt. The method also compares the clock's tick count with the standard frequency, so each caller gets the check that is safe across midnight. It takes its starting count before timer_install, just as the present test reads the time before installing, so a service that disturbed the clock on installation would still be noticed.

The new midnight test assigns m.dos_clock.ticks directly instead of calling set_time with 23:59:50. It needs to be a known number of ticks from the end of the day, and assigning the count does that without relying on any rounding. Afterwards it expects about 182 ticks on the new day, and a readout with hour 0, minute 0 and about ten seconds. The readout tolerance of 0.1 seconds leaves room for one tick of about 0.055 seconds plus the rounding to hundredths. I do not check the date there, because the declarations I rely on do not say whether tick moves the date on, and that would have to be confirmed first.

The removal test has a similar gap. After timer_remove it runs ten seconds and expects 182 more calls in bios_timer_calls. A call count shows that the standard handler is back on vector 8 at the standard rate, but not that the DOS clock advanced with it. The clock should have gained the same 182 ticks, because the standard handler is documented as counting it, so I take its count before the run and check the difference.

The slow callback test makes the claim most directly. Its comment says that the clock still keeps its pace, while the line it stands on checks only that bios_timer_calls reached 17. I add the matching check on the clock with the same lower bound. An exact number is less suitable here: the callback waits 40 milliseconds, so the last one can run a little past the end of the second.

The last gap is in the test of a date that DOS refuses. After the second restore it checks that the year is still 1997 and the month still 12, but a day overwritten on its own would go unnoticed. DosClock states that a refused value changes nothing, so the day must still be 31, and the test should say so.

All of this stays in the tests, and the service needs no change. Together they should pin down three things: the tick count advances at the standard rate while the service runs, it does so through midnight as well, and it goes on at that rate once the service has been removed.

@@ -17,6 +17,36 @@
 protected:
     MusicState music;
     void run_seconds(double s) { m.wait_ns(std::uint64_t(s * 1e9)); }
+
+    // The standard timer's ticks in a second, about 18.2.
+    static constexpr double standard_hz = double(Pit::input_hz) / 65536;
+
+    // The ticks the DOS clock has counted since it stood at `start`, less
+    // than a day ago. Midnight may lie in between.
+    std::uint32_t clock_ticks_since(std::uint32_t start) const {
+        return (m.dos_clock.ticks + DosClock::ticks_per_day - start) % DosClock::ticks_per_day;
+    }
+
+    // Installs the service at 70 Hz and runs it for whole seconds: in each
+    // the callback and the previous handler are called at their own pace.
+    void run_at_seventy_hertz(int seconds) {
+        const std::uint32_t clock_start = m.dos_clock.ticks;
+        timer_install(con, music.timer);
+        timer_set_rate(music.timer, 70);
+        timer_set_callback(music.timer, &count_tick);
+        for (int second = 0; second < seconds; ++second) {
+            std::uint64_t calls = m.bios_timer_calls;
+            int t = ticks;
+            run_seconds(1);
+            EXPECT_TRUE(m.bios_timer_calls - calls == 18 || m.bios_timer_calls - calls == 19) << second;
+            EXPECT_TRUE(ticks - t == 70 || ticks - t == 71) << second;
+        }
+        // Every interrupt is acknowledged once, by us or by the previous handler.
+        EXPECT_EQ(m.pic.eoi_count, std::uint64_t(ticks));
+        // The DOS clock has counted the same time, to within one of its ticks.
+        EXPECT_NEAR(clock_ticks_since(clock_start), seconds * standard_hz, 1.0);
+    }
+
     const TimerCallback count_tick{[](void* t) { ++static_cast<TimerTest*>(t)->ticks; }, this};
 };
 
@@ -44,30 +74,36 @@
     EXPECT_TRUE(is_bios_handler(m.vectors.vector8));
     EXPECT_EQ(m.pit.count(), 65536u);
     std::uint64_t before = m.bios_timer_calls;
+    const std::uint32_t clock_start = m.dos_clock.ticks;
     run_seconds(10);
     EXPECT_EQ(m.bios_timer_calls - before, 182u);
+    EXPECT_EQ(clock_ticks_since(clock_start), 182u);
 }
 
 TEST_F(TimerTest, AtSeventyHertzThePreviousHandlerKeepsTheStandardPace) {
+    // From noon, so that both times read below belong to the same day.
+    ASSERT_TRUE(m.dos_clock.set_time(12, 0, 0, 0));
     int h0, m0, s0, c0;
     m.dos_clock.get_time(h0, m0, s0, c0);
-    timer_install(con, music.timer);
-    timer_set_rate(music.timer, 70);
-    timer_set_callback(music.timer, &count_tick);
-    for (int second = 0; second < 20; ++second) {
-        std::uint64_t calls = m.bios_timer_calls;
-        int t = ticks;
-        run_seconds(1);
-        EXPECT_TRUE(m.bios_timer_calls - calls == 18 || m.bios_timer_calls - calls == 19) << second;
-        EXPECT_TRUE(ticks - t == 70 || ticks - t == 71) << second;
-    }
-    // Every interrupt is acknowledged once, by us or by the previous handler.
-    EXPECT_EQ(m.pic.eoi_count, std::uint64_t(ticks));
+    run_at_seventy_hertz(20);
     // 20 seconds on the DOS clock too (to within one of its ticks).
     int h1, m1, s1, c1;
     m.dos_clock.get_time(h1, m1, s1, c1);
     double elapsed = ((h1 - h0) * 3600 + (m1 - m0) * 60 + (s1 - s0)) + (c1 - c0) / 100.0;
     EXPECT_NEAR(elapsed, 20.0, 0.06);
+}
+
+TEST_F(TimerTest, AtSeventyHertzTheDosClockKeepsItsPaceAcrossMidnight) {
+    constexpr std::uint32_t ten_seconds = 182;  // in ticks of the standard timer
+    m.dos_clock.ticks = DosClock::ticks_per_day - ten_seconds;
+    run_at_seventy_hertz(20);
+    // Ten seconds went to the old day, ten to the new one.
+    EXPECT_NEAR(m.dos_clock.ticks, ten_seconds, 1.0);
+    int hour, minute, second, hundredth;
+    m.dos_clock.get_time(hour, minute, second, hundredth);
+    EXPECT_EQ(hour, 0);
+    EXPECT_EQ(minute, 0);
+    EXPECT_NEAR(second + hundredth / 100.0, 10.0, 0.1);
 }
 
 TEST_F(TimerTest, TheCallbackIsNeverEnteredTwice) {
@@ -89,10 +125,13 @@
     timer_install(con, music.timer);
     timer_set_rate(music.timer, 70);
     timer_set_callback(music.timer, &slow);
+    const std::uint32_t clock_start = m.dos_clock.ticks;
     run_seconds(1);
     EXPECT_EQ(nesting.deepest, 1);
     EXPECT_GT(ticks, 10);
-    EXPECT_GE(m.bios_timer_calls, 17u);  // the clock still keeps its pace
+    // The clock still keeps its pace.
+    EXPECT_GE(m.bios_timer_calls, 17u);
+    EXPECT_GE(clock_ticks_since(clock_start), 17u);
     // The callback stays across a removal; the next install replaces it.
     timer_remove(music.timer);
     timer_install(con, music.timer);
@@ -120,4 +159,5 @@
     EXPECT_EQ(m.dos_clock.ticks, expected.ticks);
     EXPECT_EQ(m.dos_clock.year, 1997);
     EXPECT_EQ(m.dos_clock.month, 12);
+    EXPECT_EQ(m.dos_clock.day, 31);
 }
